The receipts window tests leave gaps. Every stored sale is on the till "Front", so a broken till filter would go unnoticed. Moving the last day of the range is not covered, nor is a Refund window closed without completing it, nor a second refund of the same sale. Please cover these cases on both engines. In addition, a window of the wrong type should be reported as a test failure in the refund test too, instead of being dereferenced, and a test should stop when its sales cannot be stored. All present checks must stay.

The weakest point is in `storeSale`. It writes `QStringLiteral("Front")` into every sale record, and its comment says that the till is always "Front". With data like that, a till filter that ignores its choice gives the same list as one that works. The test data has to contain a second till before any check of that filter means something.

I therefore want the till to be an argument of `storeSale`. Making it the last parameter, with "Front" as the default, keeps the calls for receipts 10, 11 and 12 as they are and changes nothing they store. Only the new sale names another till. A second helper for other tills would repeat the three inserts, which is worse than one optional argument.

Here is the difference with values. Today receipts 11 and 12 are both on "Front" on 2025-01-31, so choosing "Front" gives 12 and 11 whether or not the filter works. With receipt 13 stored on "Back" at 10:00:00, the opening list is 12, 13, 11 by time. Choosing "Back" must then leave 13 alone, and choosing "Front" must leave 12 and 11. A filter that does nothing fails both checks.

The window's header describes `TillFilter` as "All Tills" followed by each till that stored records. Two tills therefore make three entries, and I check that count. I choose the entries by their text rather than by position, so the test does not depend on how the tills are ordered.

The last day of the range fits in the same test, because its value shows best together with the till. Once both `BeginDate` and `EndDate` stand at 2025-01-30, only receipt 10 remains, stamped at 17:00:00. This also pins that the last day counts as a whole day and not just from its midnight. I move `BeginDate` first, so that the range is never reversed on the way.

Choosing "Back" while the range is that single day must give an empty list, since receipt 10 belongs to "Front". This shows that the two filters apply together and that the later choice does not replace the earlier one. `selectedReceipt` is documented to give none without a selection, so I expect `nullptr` there. The test also expects that no dialog was shown, because filtering has no reason to open one.

The refund side has two gaps. The present refund test completes one Refund window with quantity 1, and the stock goes from 10 to 11. It says nothing about a window that is closed with a quantity already set, or about a second refund of the same sale. Both are ordinary things for a cashier to do, and both touch stock and money.

For the abandoned window, the nested script sets the quantity to 1 and returns `QDialog::Rejected` without clicking `CompleteButton`. Afterwards the list must still be receipt 11 alone, the last cell of the sale's line must still read "0", and the stock must still be 10. Setting the quantity first matters, because otherwise the test would only show that an untouched window does nothing.

For repeated refunds, the same test then gives back one COFFEE and afterwards two more. At 2.50 each, the totals must be -2.50 for the first refund and -5.00 for the second, with the newer one on top. Both refunds name receipt 11 as their original, the sale's line ends in "3", and the stock ends at 13. I avoid asserting the receipt number of the second refund, since it depends on the number keeper and is not the point here.

The order of the two refunds deserves some care, because the test clock is fixed and both refunds carry the same time. `SaleRecordsTable` documents its pages as newest first by time and then by id, so the later refund comes first. The second click on the refund button relies on the sale staying selected after the first refund, which the present refund test already expects.

More tests that open the window would mean more copies of the script code, and the two present copies already differ. The first one checks the result of `qobject_cast` and skips its work on a mismatch. The second dereferences the result at once, so a window of another type would crash the run. I prefer a single `openReceipts` that checks the cast, runs the given steps, answers Rejected and triggers the menu action.

That helper sets `ran` after the steps rather than before them. The first test sets it before calling `useWindow`, so an exception from `FindControl` that the program catches on the way would still leave `ran` true. Setting it afterwards can only make the check stricter. The steps are a `std::function` returning void, so they can use `ASSERT` macros directly, and this needs the `<functional>` header.

The present comment on `storeSale` admits another weakness: a failed `ASSERT` leaves only the helper, and the test goes on with half a sale. I wrap the storing calls in `ASSERT_NO_FATAL_FAILURE`, so a test ends at the real cause instead of failing later on a short list. The shared sales move into `storeSales`, the COFFEE sale and its product into `storeCoffeeSale`, and the Refund window's script into `queueRefund`, because more than one test now needs each of them.

All of this stays inside the fixture, so each new case runs once for each engine like the others. The present refund test keeps its expectations on the modal windows, the "Confirm?" message and the stock of 11, and only reaches them through the shared helpers. The comment at the top of the file has to change as well, because refunds no longer belong to the second test alone.

@@ -3,8 +3,9 @@
  * the window through its menu action. A script queued on the fixture's modal dialog hook drives
  * the window while it is modal and returns Rejected when done. storeSale writes the three rows a
  * receipt needs: a sale record, its tenders and a payment line. useWindow then checks the listing,
- * the accessibility of each control, reprinting, the filters and the export. The second test also
- * steps through a nested Refund window.
+ * the accessibility of each control, reprinting, the filters and the export. Further tests narrow
+ * the list by till and by its last day, and step through nested Refund windows that are completed,
+ * closed without a refund, or opened again for the same sale.
  */
 #include "reports/ReceiptsListModel.h"
 #include "reports/TextTableModel.h"
@@ -29,6 +30,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+
 // The receipts list as a user meets it: opened from the "Reports" menu, filtered, a receipt selected, printed again
 // to a PDF file and the list exported, on both engines.
 
@@ -49,23 +52,89 @@
     }
 
     // The sale's subtotal and total are both the sum of the tender amounts in cents, and the
-    // discount is zero. For receipt 12, tenders of 100 and 50 give 150. The till is always
-    // "Front". An ASSERT failing inside this void helper returns from the helper only, so the
-    // later inserts are skipped while the test goes on.
+    // discount is zero. For receipt 12, tenders of 100 and 50 give 150. The till is "Front" unless
+    // the test names another. An ASSERT failing inside this void helper returns from the helper
+    // only, so the tests store through ASSERT_NO_FATAL_FAILURE, which stops them as well.
     void storeSale(const QString& saleId, qint64 receiptNumber, const QString& recordedAt,
-                   const std::vector<TenderRow>& tenders, const QString& product, qint64 quantity, const QString& price)
+                   const std::vector<TenderRow>& tenders, const QString& product, qint64 quantity,
+                   const QString& price, const QString& till = QStringLiteral("Front"))
     {
         Database& db = form->context().SQLConnection1();
         qint64 total = 0;
         for (const TenderRow& tender : tenders)
             total += tender.amountCents;
-        ASSERT_TRUE(SaleRecordsTable(db).insert({saleId, QStringLiteral("Front"), receiptNumber, recordedAt,
+        ASSERT_TRUE(SaleRecordsTable(db).insert({saleId, till, receiptNumber, recordedAt,
                                                  SaleRecordKind::Sale, std::nullopt, QString(), total, 0, total}));
         ASSERT_TRUE(TendersTable(db).insert(saleId, tenders));
         // The payment line's barcode is the product name plus "-code", which is the "TEA-code" the
         // lines list shows.
         ASSERT_TRUE(PaymentsTable(db).insert({saleId, recordedAt}, receiptNumber, product + "-code", product, quantity,
                                              price));
+    }
+
+    // Receipts 11 and 12 are stamped 2025-01-31 and receipt 10 is stamped 2025-01-30. The tests
+    // expect 10 to be left out at first, so they rely on the context's today being 2025-01-31.
+    void storeSales()
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            storeSale("a", 11, "2025-01-31 09:00:00", {{kCashTender, 500, {}, {}}}, "COFFEE", 2, "2.50"));
+        ASSERT_NO_FATAL_FAILURE(storeSale("b", 12, "2025-01-31 12:00:00",
+                                          {{kCashTender, 100, 200, 100}, {kCardTender, 50, {}, {}}}, "TEA", 1, "1.50"));
+        ASSERT_NO_FATAL_FAILURE(
+            storeSale("c", 10, "2025-01-30 17:00:00", {{kCardTender, 300, {}, {}}}, "MILK", 3, "1.00"));
+    }
+
+    // Three COFFEE sold for 7.50 in cash, of a product with stock 10. The sale is stamped today,
+    // whatever the context's clock says, so it falls in the window's default range.
+    void storeCoffeeSale()
+    {
+        ASSERT_TRUE(ProductsTable(form->context().SQLConnection1()).insert("COFFEE-code", "COFFEE", 2.5, 10));
+        const QString today = form->context().env().now().toString("yyyy-MM-dd") + " 09:00:00";
+        storeSale("a", 11, today, {{kCashTender, 750, {}, {}}}, "COFFEE", 3, "2.50");
+    }
+
+    qint64 coffeeStock()
+    {
+        return ProductsTable(form->context().SQLConnection1()).withBarcode("COFFEE-code")->front().stock.asInteger();
+    }
+
+    // Opens the window through its menu action and takes the steps in it while it is modal. ran
+    // shows that the window was reached and the steps came to their end.
+    void openReceipts(const std::function<void(ReceiptsWindow&)>& steps)
+    {
+        bool ran = false;
+        dialogs.modalScripts.push_back([&](QDialog& dialog) {
+            auto* window = qobject_cast<ReceiptsWindow*>(&dialog);
+            EXPECT_NE(window, nullptr);
+            if (window) {
+                steps(*window);
+                ran = true;
+            }
+            return int(QDialog::Rejected);
+        });
+        // trigger returns only after the queued script has run and returned Rejected.
+        form->action(QStringLiteral("ReceiptsList1"))->trigger();
+        EXPECT_TRUE(ran);
+    }
+
+    // Ctrl+Home selects the first row, the newest record.
+    void selectNewest(ReceiptsWindow& window)
+    {
+        auto* list = FindControl<QTableView>(window, "RecordsList");
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Home, Qt::ControlModifier);
+    }
+
+    // The next Refund window gives back this quantity of the sale's first line and is confirmed.
+    void queueRefund(int quantity)
+    {
+        dialogs.modalScripts.push_back([this, quantity](QDialog& refundWindow) {
+            EXPECT_EQ(refundWindow.objectName(), "RefundWindow");
+            FindControl<QSpinBox>(refundWindow, "RefundQuantity1")->setValue(quantity);
+            dialogs.messageAnswers.push_back(Dialogs::Yes);
+            FindControl<QPushButton>(refundWindow, "CompleteButton")->click();
+            return refundWindow.result();
+        });
     }
 
     // Collects the Receipt column of every row in model order, so comparisons also check the sort
@@ -184,28 +253,9 @@
 TEST_P(ReceiptsWindowTest, ReceiptsAreListedFilteredReprintedAndExported)
 {
     start();
-    // Receipts 11 and 12 are stamped 2025-01-31 and receipt 10 is stamped 2025-01-30. useWindow
-    // expects only 11 and 12 at first, so it relies on the context's today being 2025-01-31.
-    storeSale("a", 11, "2025-01-31 09:00:00", {{kCashTender, 500, {}, {}}}, "COFFEE", 2, "2.50");
-    storeSale("b", 12, "2025-01-31 12:00:00", {{kCashTender, 100, 200, 100}, {kCardTender, 50, {}, {}}}, "TEA", 1,
-              "1.50");
-    storeSale("c", 10, "2025-01-30 17:00:00", {{kCardTender, 300, {}, {}}}, "MILK", 3, "1.00");
-
-    bool ran = false;
-    // The script answers the next modal dialog: it stands in for exec and returns its result. ran
-    // shows that the script reached the window at all.
-    dialogs.modalScripts.push_back([&](QDialog& dialog) {
-        auto* window = qobject_cast<ReceiptsWindow*>(&dialog);
-        EXPECT_NE(window, nullptr);
-        if (window) {
-            ran = true;
-            useWindow(*window);
-        }
-        return int(QDialog::Rejected);
-    });
-    // trigger returns only after the queued script has run and returned Rejected.
-    form->action(QStringLiteral("ReceiptsList1"))->trigger();
-    EXPECT_TRUE(ran);
+    ASSERT_NO_FATAL_FAILURE(storeSales());
+
+    openReceipts([this](ReceiptsWindow& window) { useWindow(window); });
     EXPECT_EQ(form->action(QStringLiteral("ReceiptsList1"))->text(), "Receipts...");
     // modalWindows records the object name of every modal window opened, in order.
     EXPECT_EQ(dialogs.modalWindows, QStringList{"ReceiptsWindow"});
@@ -213,41 +263,53 @@
     EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join(u'\n').toStdString();
 }
 
+TEST_P(ReceiptsWindowTest, ATillAndTheLastDayNarrowTheList)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(storeSales());
+    ASSERT_NO_FATAL_FAILURE(
+        storeSale("d", 13, "2025-01-31 10:00:00", {{kCashTender, 200, {}, {}}}, "JUICE", 1, "2.00", "Back"));
+
+    openReceipts([this](ReceiptsWindow& window) {
+        EXPECT_EQ(listed(window), (QStringList{"12", "13", "11"}));
+        // "All Tills" and the two tills that stored sales.
+        auto* till = FindControl<QComboBox>(window, "TillFilter");
+        EXPECT_EQ(till->count(), 3);
+        till->setCurrentIndex(till->findText("Back"));
+        EXPECT_EQ(listed(window), (QStringList{"13"}));
+        till->setCurrentIndex(till->findText("Front"));
+        EXPECT_EQ(listed(window), (QStringList{"12", "11"}));
+
+        // The last day counts as a whole: receipt 10 was stored at 17:00 on it.
+        const QDate dayBefore(2025, 1, 30);
+        FindControl<QDateEdit>(window, "BeginDate")->setDate(dayBefore);
+        EXPECT_EQ(listed(window), (QStringList{"12", "11", "10"}));
+        FindControl<QDateEdit>(window, "EndDate")->setDate(dayBefore);
+        EXPECT_EQ(listed(window), (QStringList{"10"}));
+        // "Back" sold nothing that day, so the two filters together leave no receipt.
+        till->setCurrentIndex(till->findText("Back"));
+        EXPECT_EQ(listed(window), QStringList());
+        EXPECT_EQ(window.selectedReceipt(), nullptr);
+    });
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_P(ReceiptsWindowTest, ASelectedSaleIsRefundedAndTheListShowsTheRefundAndWhatWasGivenBack)
 {
     start();
-    Database& db = form->context().SQLConnection1();
-    // The product starts with stock 10, so giving one back must bring it to 11, as the last check
-    // reads.
-    ASSERT_TRUE(ProductsTable(db).insert("COFFEE-code", "COFFEE", 2.5, 10));
-    // The sale is stamped today, whatever the context's clock says, so it falls in the window's
-    // default range.
-    const QString today = form->context().env().now().toString("yyyy-MM-dd") + " 09:00:00";
-    storeSale("a", 11, today, {{kCashTender, 750, {}, {}}}, "COFFEE", 3, "2.50");
-
-    bool ran = false;
-    dialogs.modalScripts.push_back([&](QDialog& dialog) {
-        // This script dereferences the cast without a check, so a window of another type would
-        // fail here rather than be reported.
-        auto& window = *qobject_cast<ReceiptsWindow*>(&dialog);
-        auto* list = FindControl<QTableView>(window, "RecordsList");
+    ASSERT_NO_FATAL_FAILURE(storeCoffeeSale());
+
+    openReceipts([this](ReceiptsWindow& window) {
         auto* refund = FindControl<QPushButton>(window, "RefundButton");
         EXPECT_EQ(refund->text(), "Refund...");
         // Refunding needs a selected sale, so the button starts disabled.
         EXPECT_FALSE(refund->isEnabled());
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Home, Qt::ControlModifier);
+        selectNewest(window);
         EXPECT_TRUE(refund->isEnabled());
         EXPECT_EQ(window.linesModel()->rowTexts(0), (QStringList{"COFFEE-code", "COFFEE", "2.50", "3", "7.50", "0"}));
 
         // The Refund window: one COFFEE back.
-        dialogs.modalScripts.push_back([this](QDialog& refundWindow) {
-            EXPECT_EQ(refundWindow.objectName(), "RefundWindow");
-            FindControl<QSpinBox>(refundWindow, "RefundQuantity1")->setValue(1);
-            dialogs.messageAnswers.push_back(Dialogs::Yes);
-            FindControl<QPushButton>(refundWindow, "CompleteButton")->click();
-            return refundWindow.result();
-        });
+        queueRefund(1);
         refund->click();
 
         // The refund is listed above the sale, which stays selected with what was given back of its line.
@@ -263,20 +325,55 @@
         EXPECT_EQ(window.linesModel()->rowTexts(0), (QStringList{"COFFEE-code", "COFFEE", "2.50", "3", "7.50", "1"}));
 
         // A refund is not refunded again.
-        QTest::keyClick(list, Qt::Key_Home, Qt::ControlModifier);
+        selectNewest(window);
         EXPECT_TRUE(window.selectedReceipt() && window.selectedReceipt()->stored.record.kind == SaleRecordKind::Refund);
         EXPECT_FALSE(refund->isEnabled());
         // The refund's line carries the quantity and total as negatives, and its last column is
         // empty.
         EXPECT_EQ(window.linesModel()->rowTexts(0), (QStringList{"COFFEE-code", "COFFEE", "2.50", "-1", "-2.50", ""}));
-        ran = true;
-        return int(QDialog::Rejected);
     });
-    form->action(QStringLiteral("ReceiptsList1"))->trigger();
-    EXPECT_TRUE(ran);
     EXPECT_EQ(dialogs.modalWindows, (QStringList{"ReceiptsWindow", "RefundWindow"}));
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"Confirm?"});
-    EXPECT_EQ(ProductsTable(db).withBarcode("COFFEE-code")->front().stock.asInteger(), 11);
+    // The stock was 10 and one COFFEE came back.
+    EXPECT_EQ(coffeeStock(), 11);
+}
+
+TEST_P(ReceiptsWindowTest, AnAbandonedRefundChangesNothingAndASecondRefundAddsToTheFirst)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(storeCoffeeSale());
+
+    openReceipts([this](ReceiptsWindow& window) {
+        auto* refund = FindControl<QPushButton>(window, "RefundButton");
+        selectNewest(window);
+
+        // A quantity is set, but the Refund window is closed without completing it.
+        dialogs.modalScripts.push_back([](QDialog& refundWindow) {
+            FindControl<QSpinBox>(refundWindow, "RefundQuantity1")->setValue(1);
+            return int(QDialog::Rejected);
+        });
+        refund->click();
+        EXPECT_EQ(listed(window), (QStringList{"11"}));
+        EXPECT_EQ(window.linesModel()->rowTexts(0).last(), "0");
+        EXPECT_EQ(coffeeStock(), 10);
+
+        // One COFFEE back, then the other two. The sale stays selected, so both refunds are of it.
+        queueRefund(1);
+        refund->click();
+        queueRefund(2);
+        refund->click();
+        ASSERT_EQ(window.model()->rowCount(), 3);
+        EXPECT_EQ(window.model()->text(0, ReceiptsListModel::Total), "-5.00");
+        EXPECT_EQ(window.model()->text(1, ReceiptsListModel::Total), "-2.50");
+        EXPECT_EQ(window.model()->text(0, ReceiptsListModel::Original), "11");
+        EXPECT_EQ(window.model()->text(1, ReceiptsListModel::Original), "11");
+        EXPECT_EQ(window.model()->text(2, ReceiptsListModel::Receipt), "11");
+        EXPECT_EQ(window.linesModel()->rowTexts(0), (QStringList{"COFFEE-code", "COFFEE", "2.50", "3", "7.50", "3"}));
+    });
+    EXPECT_EQ(dialogs.modalWindows, (QStringList{"ReceiptsWindow", "RefundWindow", "RefundWindow", "RefundWindow"}));
+    // Only the two completed refunds asked for confirmation.
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList{"Confirm?", "Confirm?"}));
+    EXPECT_EQ(coffeeStock(), 13);
 }
 
 // EngineName turns each engine value into the suffix of the test names.
